The sewing tests promise that loose cube faces close outward whatever their winding, but they try just two windings: the faces as generated, and the same with one face reversed. The winding of an open result is not checked at all, although sewing is documented to make it consistent there too. Please cover every combination of reversed cube faces. Also cover open results pieced together from surfaces with mixed winding: a tube with two open ends and a flat sheet of two squares. Their open edges and loops should be checked as well, because the sew tool marks those loops.

The closed-cube test is named LooseCubeFacesCloseOutwardWhateverTheirWinding, but its loop runs over two values of flipOne. The first pass uses the faces as they come, and the second swaps two corners in both triangles of faces[2]. Six faces that can each point either way give 64 combinations, so the test covers 2 of the 64 that its name claims.

This matters because the repair of the winding probably spreads from one triangle to its neighbours across shared edges. With only one reversed face, all its neighbours agree with each other, which is the easy case. If two adjacent faces are reversed, or the face from which the repair starts, the repair takes a different route. If all six are reversed, the mesh is already consistent but inside out, and only the final outward turn can correct it. The present loop exercises none of these.

I replace the boolean with a bit mask from 0 to 63, where bit i reverses face i. Mask 0 is the old first pass and mask 4 is the old second pass, so both existing cases remain. Each pass works on a fresh copy of the faces, so the reversals of one pass do not carry over into the next. Sixty-four sews of twelve triangles are cheap, so I see no reason to pick a sample. SCOPED_TRACE puts the mask into any failure message, which makes a failing combination easy to reproduce.

The volume check in that test is also weaker than it seems. A signed volume is probably summed over tetrahedra from the origin, and a face whose plane passes through the origin then adds zero whichever way it is wound. If the cube has a corner at the origin, three of its faces are of that kind. I therefore add isClosedMesh on the result next to the volume. It is declared to return false when a directed edge occurs twice, so it catches a face that is left reversed, while the volume still tells outward from inward.

Open results need a different check, because isClosedMesh is false for them by definition and an enclosed volume means nothing there. What still holds is that two triangles sharing an edge must run along it in opposite directions. The helper windingIsConsistent collects the directed edges in a std::set and returns false as soon as one occurs a second time. It compares vertex indices, which works because the sewn pieces share their welded vertices.

For the open cases I first want a shape with more than one boundary. Taking the bottom and top off the cube leaves a tube of four sides with two separate square ends. I do not want to depend on the order in which the box lists its faces, so the test removes the faces whose vertices all have the same z and asserts that four sides remain. All 16 masks over those sides must give 8 vertices, 8 open edges and two loops of 4 points. Each loop must stay at one height, and the two heights must differ, so a walk that strays from one end to the other would be noticed.

Take mask 1 on the tube as an example. Side 0 goes in reversed, so both vertical edges that it shares with its neighbours are traversed in the same direction by two triangles. If the sewing left that alone, windingIsConsistent would return false. With the repair, each shared edge is used once in each direction and the check passes. At present no test feeds in such an open shape and looks at its winding, so a regression there would go unnoticed.

The second open case is a flat sheet: two unit squares with a gap of 0.02, sewn at a tolerance of 0.05. Two separate squares have eight outline edges, and joining them uses up two of those, so six open edges remain in a single loop of six points. The four masks cover neither, either or both squares reversed. This case combines the winding repair with vertices that really have to be merged across a gap, whereas the cube faces meet exactly.

I deliberately do not assert which way an open result faces. The header of sewSurfaces promises outward orientation for a closed result only, and for an open one it promises just consistent winding. A test that demanded a particular side of the sheet would fix something that callers are not told to rely on. For the same reason I assume nothing about which loop comes first or at which point a loop starts.

Reversing the chosen pieces goes into one helper, reverseChosen, because three tests need it and the inline swaps on fixed indices only suit a face with two triangles. The new code uses std::set, std::all_of and std::swap, so I include set, algorithm and utility directly. std::erase_if on a vector needs C++20, which the program already requires, since its vector maths header uses std::numbers. The production code stays untouched, and the closed-cube test keeps its existing expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/primitives.h"
@@ -25,6 +28,24 @@
     return faces;
 }
 
+// Reverses every triangle of mesh i where bit i of the mask is set.
+void reverseChosen(std::vector<TriMesh>& meshes, unsigned mask) {
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        if (((mask >> m) & 1u) == 0) continue;
+        std::vector<int32_t>& t = meshes[m].triangles;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    }
+}
+
+// True when no directed edge occurs twice; unlike isClosedMesh also for open meshes.
+bool windingIsConsistent(const TriMesh& mesh) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+        for (size_t i = 0; i < 3; ++i)
+            if (!seen.insert({mesh.triangles[t + i], mesh.triangles[t + (i + 1) % 3]}).second) return false;
+    return true;
+}
+
 std::vector<const TriMesh*> pointers(const std::vector<TriMesh>& meshes) {
     std::vector<const TriMesh*> p;
     for (const TriMesh& m : meshes) p.push_back(&m);
@@ -32,17 +53,20 @@
 }
 
 TEST(Sew, LooseCubeFacesCloseOutwardWhateverTheirWinding) {
-    std::vector<TriMesh> faces = looseCubeFaces();
+    const std::vector<TriMesh> faces = looseCubeFaces();
     ASSERT_EQ(faces.size(), 6u);
-    for (bool flipOne : {false, true}) {
-        if (flipOne) std::swap(faces[2].triangles[1], faces[2].triangles[2]), std::swap(faces[2].triangles[4], faces[2].triangles[5]);
-        std::vector<const TriMesh*> list = pointers(faces);
+    for (unsigned reversed = 0; reversed < 64; ++reversed) {
+        SCOPED_TRACE(reversed);
+        std::vector<TriMesh> mixed = faces;
+        reverseChosen(mixed, reversed);
+        std::vector<const TriMesh*> list = pointers(mixed);
         list.insert(list.begin() + 1, nullptr);  // absent entries are skipped
         const SewResult r = sewSurfaces(list, 0.01);
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(r.mesh.triangles.size(), 36u);
         EXPECT_EQ(r.mesh.vertices.size(), 8u);
         EXPECT_EQ(r.droppedTriangles, 0);
+        EXPECT_TRUE(isClosedMesh(r.mesh));
         EXPECT_NEAR(meshVolume(r.mesh), 1.0, 1e-12);
         EXPECT_TRUE(r.loops.empty());
         EXPECT_EQ(r.openEdges, 0);
@@ -61,6 +85,31 @@
     const SewResult none = sewSurfaces({}, 0.01);
     EXPECT_FALSE(none.closed);
     EXPECT_TRUE(none.mesh.triangles.empty());
+}
+
+TEST(Sew, OpenTubeHasTwoLoopsWhateverTheWindingOfItsSides) {
+    std::vector<TriMesh> sides = looseCubeFaces();
+    // The bottom and the top are the faces that lie at one height.
+    std::erase_if(sides, [](const TriMesh& m) {
+        return std::all_of(m.vertices.begin(), m.vertices.end(), [&](Vec3 p) { return p.z == m.vertices[0].z; });
+    });
+    ASSERT_EQ(sides.size(), 4u);
+    for (unsigned reversed = 0; reversed < 16; ++reversed) {
+        SCOPED_TRACE(reversed);
+        std::vector<TriMesh> mixed = sides;
+        reverseChosen(mixed, reversed);
+        const SewResult r = sewSurfaces(pointers(mixed), 0.01);
+        EXPECT_FALSE(r.closed);
+        EXPECT_EQ(r.mesh.vertices.size(), 8u);
+        EXPECT_TRUE(windingIsConsistent(r.mesh));
+        EXPECT_EQ(r.openEdges, 8);
+        ASSERT_EQ(r.loops.size(), 2u);
+        for (const std::vector<Vec3>& loop : r.loops) {
+            ASSERT_EQ(loop.size(), 4u);
+            for (Vec3 p : loop) EXPECT_EQ(p.z, loop[0].z);
+        }
+        EXPECT_NE(r.loops[0][0].z, r.loops[1][0].z);
+    }
 }
 
 // Three triangles on one edge (a fin), as loose pieces: the shared edge is
@@ -106,6 +155,20 @@
     }
 }
 
+TEST(Sew, SheetOfTwoSquaresIsWoundOneWay) {
+    for (unsigned reversed = 0; reversed < 4; ++reversed) {
+        SCOPED_TRACE(reversed);
+        std::vector<TriMesh> squares = twoSquares(0.02);
+        reverseChosen(squares, reversed);
+        const SewResult r = sewSurfaces(pointers(squares), 0.05);
+        EXPECT_FALSE(r.closed);
+        EXPECT_TRUE(windingIsConsistent(r.mesh));
+        EXPECT_EQ(r.openEdges, 6);
+        ASSERT_EQ(r.loops.size(), 1u);
+        EXPECT_EQ(r.loops[0].size(), 6u);
+    }
+}
+
 TEST(Sew, SliversBelowTheAbsoluteBoundAreDropped) {
     for (auto [height, dropped] : {std::pair{1e-19, 1}, std::pair{1e-17, 0}}) {
         TriMesh sliver;
